The chart window benchmark only ever draws one size of chart, 20 subsets of 1,000 points. Its timings say nothing about how the cost of drawing grows, so a slowdown that only shows with many points or many subsets goes unnoticed.

Please add timings of the window drawing, lines only, at several sizes: 1, 5 and 20 subsets at 1,000 points, and 100, 1,000 and 10,000 points at 20 subsets. The sizes should be readable in the results, along with a throughput figure that can be compared between them. The existing benchmarks must keep their names and their chart.

At present bigChart builds exactly one chart, because its loops run to the constants kPoints and kSubsets. The function drawWindow passes that chart to showHandOver, and its only argument switches point symbols on or off. The two registered cases, Arg(0) and Arg(1), therefore both time 20,000 point slots. If drawing had a part that grows faster than the number of points, or a fixed part that hides everything else, neither figure would reveal it.

What I need is the same kind of chart at a chosen number of subsets and points. The obvious way is to give the loops two parameters and leave the formulas alone, but that changes more than the point count. The x values are 300 + 3.7 * p and the curve is sin(p * 0.02 + s), so a longer series is also a longer curve. At 10,000 points the last x would be 37,296.3 and the sine would run through about 32 waves. At 1,000 points the last x is 3,996.3 and there are about three waves. The timing would then mix the number of points with the length of line to be stroked.

So waveChart scales the index by step, which is kPoints divided by the requested number of points. At 10,000 points step is 0.1, the last index 9,999 becomes 999.9, and the last x is 3,999.63. At 100 points step is 10, the last index 99 becomes 990, and the last x is 3,963. The curves keep practically the same shape and extent at each size, and only their density changes. At 1,000 points step is exactly 1, so both formulas give the values they give now.

The gaps stay tied to the index and not to the scaled position. A subset of 100 points has one empty slot, at p = 50, and a subset of 10,000 points has 100 of them. The share of missing points is thus one in a hundred at every size I register, and the number of separate line runs grows along with the points. That seems the fairer choice, since a fixed ten gaps would give the dense chart much longer runs than the sparse one. The first point of each subset is still set to s afterwards.

The existing cases have to stay comparable with earlier figures, so bigChart remains and simply asks waveChart for kSubsets and kPoints. It then puts back its own title, "20 subsets of 1,000 points", because the general title is made with std::to_string and would read "20 x 1000 points". Title text is part of what is drawn, and the picture exports probably use the same chart, so a different title could shift their output slightly for no good reason. Keeping the title costs one line and avoids the question.

I could have added the sizes to drawWindow itself as further arguments, but that would rename its cases, which now carry just the symbol switch in their names. Anyone comparing saved results by name would lose the match. Instead, the window set-up and the timed loop move into drawChartWindow, which takes the hand-over and a flag for point symbols. The old drawWindow becomes a single call to it, and drawBySize becomes another. Both measure the same work: a 1000 by 700 window whose canvas is grabbed and converted to an image. The hand-over is built before the loop starts, so the time to generate the data never counts.

For the sizes I vary one dimension at a time around the standard chart: 1, 5 and 20 subsets at 1,000 points, then 100 and 10,000 points at 20 subsets. Five cases are enough to show both trends without making the run much longer. ArgNames puts the dimensions into the case names, for example drawBySize/subsets:20/points:100. Point symbols stay off, since drawWindow already covers their cost at the standard size.

SetItemsProcessed receives iterations times subsets times points, which makes the library report items_per_second. For 20 subsets of 100 points that is 2,000 items per iteration, and for 20 of 10,000 it is 200,000. A rate that climbs with size points to fixed costs, while one that falls at the top points to growth worse than linear. The empty slots count as items, which does not distort the comparison because their share is constant. One caveat is that a single subset fills the plot height alone, so its line is probably longer in pixels than one of twenty stacked lines.

What has to be checked is that the standard chart is unchanged: 1,000 x values from 300 to 3,996.3, empty slots at 50, 150 and so on up to 950, and the old title. It also still has to be confirmed that the window accepts 10,000 points per subset. The chart hand-over stores its points in plain vectors, so I expect no limit there.

@@ -1,5 +1,6 @@
 // A chart of 20 subsets of 1,000 points each on the offscreen platform: the chart window drawn
 // (its canvas painted once), and the picture exports PNG and SVG through the same drawing.
+// The window is also drawn with charts of other sizes, to show how its cost grows.
 #include "BenchUi.h"
 #include "QtBenchMain.h"
 #include "charts/ui/ChartCanvas.h"
@@ -17,24 +18,25 @@
 using namespace kinetra;
 using namespace kinetra::ui;
 
-// Each subset has one y value per x value, so every series is 1,000 points long and the chart
-// holds 20,000 in all.
+// The standard chart. Each subset has one y value per x value, so every series is 1,000 points
+// long and the chart holds 20,000 in all.
 constexpr int kSubsets = 20;
 constexpr int kPoints = 1000;
 
-// The x values run evenly from 300 to 3,996.3 (300 + 3.7 × 999). Subset s swings between s − 1 and
-// s + 1, so the 20 lines are stacked one unit apart. Each subset loses ten points, at p = 50, 150,
-// … 950.
-ChartHandOver bigChart() {
+// The standard chart's curves at any number of points: the step shrinks as the points grow, so
+// more points make the lines denser, not longer. Subset s swings between s − 1 and s + 1, so the
+// lines are stacked one unit apart.
+ChartHandOver waveChart(int subsets, int points) {
+    const double step = static_cast<double>(kPoints) / points;
     ChartHandOver h;
-    h.title = "20 subsets of 1,000 points";
-    for (int p = 0; p < kPoints; ++p)
-        h.x.push_back(300 + 3.7 * p);
-    for (int s = 0; s < kSubsets; ++s) {
+    h.title = std::to_string(subsets) + " x " + std::to_string(points) + " points";
+    for (int p = 0; p < points; ++p)
+        h.x.push_back(300 + 3.7 * (p * step));
+    for (int s = 0; s < subsets; ++s) {
         ChartHandOver::Subset subset{"Subset " + std::to_string(s + 1), {}};
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < points; ++p)
             // Every hundredth point missing: the lines have gaps to draw around.
-            subset.y.push_back(p % 100 == 50 ? kEmptySlot : s + std::sin(p * 0.02 + s));
+            subset.y.push_back(p % 100 == 50 ? kEmptySlot : s + std::sin(p * step * 0.02 + s));
         // The first point is set to s exactly, in place of s + sin(s).
         subset.y.front() = s;
         h.subsets.push_back(subset);
@@ -42,15 +44,23 @@
     return h;
 }
 
-// Arg 0 draws lines only and Arg 1 adds point symbols. Each iteration grabs the shown canvas and
-// converts it to an image. DoNotOptimize on its bits keeps the conversion from being dropped.
-void drawWindow(benchmark::State& state) {
+// The standard chart: the x values run evenly from 300 to 3,996.3 (300 + 3.7 × 999), and each
+// subset loses ten points, at p = 50, 150, … 950.
+ChartHandOver bigChart() {
+    ChartHandOver h = waveChart(kSubsets, kPoints);
+    h.title = "20 subsets of 1,000 points";
+    return h;
+}
+
+// Each iteration grabs the shown canvas and converts it to an image. DoNotOptimize on its bits
+// keeps the conversion from being dropped.
+void drawChartWindow(benchmark::State& state, const ChartHandOver& handOver, bool pointSymbols) {
     bench::QuietUi quiet;
     ChartWindowContext context(quiet.ui);
     context.draw = randomWholeNumbers(1);
     ChartWindow window(std::move(context), "Chart1");
-    window.showHandOver(bigChart(), false);
-    window.model().setPointSymbols(state.range(0) != 0);
+    window.showHandOver(handOver, false);
+    window.model().setPointSymbols(pointSymbols);
     window.resize(1000, 700);
     window.show();
     for (auto _ : state) {
@@ -58,7 +68,29 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// Arg 0 draws lines only and Arg 1 adds point symbols.
+void drawWindow(benchmark::State& state) {
+    drawChartWindow(state, bigChart(), state.range(0) != 0);
+}
 BENCHMARK(drawWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Lines only: the subsets vary at 1,000 points, then the points vary at 20 subsets. An item is
+// one point slot, so items_per_second can be compared between the sizes.
+void drawBySize(benchmark::State& state) {
+    const int subsets = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    drawChartWindow(state, waveChart(subsets, points), false);
+    state.SetItemsProcessed(state.iterations() * subsets * points);
+}
+BENCHMARK(drawBySize)
+    ->ArgNames({"subsets", "points"})
+    ->Args({1, 1000})
+    ->Args({5, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 100})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The three cases differ only in the file name's extension. The chart is built once, outside the
 // loop, and only the writing is timed. The byte count is that of the last file written, read
